While levels move, the resonator control panel probably repaints many times a second, usually only a small area behind a meter. Each of those repaints still builds the text of every caption, meter name and heading on the panel, even where none of it falls in the area being redrawn. Small repaints should not pay for text they do not touch, and the panel must look exactly as it does now.

`paint` prepares all of its text on each call, whatever part of the panel is being redrawn. There are thirteen texts: four captions including "Bar n", six meter names and three headings. Each one becomes a `juce::String` before `drawText` is entered, and the "Bar n" caption also formats a number and concatenates. `drawText` probably rejects an area outside the clip region by itself, but by then the string has been built and is simply thrown away.

This matters because `paint` is probably on the meter path. The editor calls `pollMeters` repeatedly, and each meter asks for a repaint when a bar moves by a pixel or more. The limiter view is opaque, so its repaints never need the panel behind it. The meters do not appear to be opaque, so their repaints probably run the panel's `paint` with a clip region limited to the meter. That is the most frequent case, and it is exactly the one where no text is needed.

I want to test the clip region before a string exists. A small file-local helper, `drawCaption`, takes the text as a `const char*` and calls `drawText` only if `clipRegionIntersects` accepts the text's box. The "Bar n" caption is not a literal, so it gets the same test written out in `paint`, around the expression that reads the slider and builds the string. One early return for repaints inside the meter row would be shorter, but it would tie `paint` to the meters' size and would not help when only a slider or a caption is redrawn. Keeping ready-made strings would save the conversions for the fixed texts but not for the one that changes. The panel background stays unconditional, because a repaint behind a meter does need it.

Take a clip region from x 222 to 253 and y 85 to 265, roughly the first meter. The meter names end at y 73, since they start 32 pixels above `kMeterY`, which is 85, and are 20 high. The "Limiter" caption starts at y 286. Today this repaint builds thirteen strings and shows none of them; with the tests it builds none. If the clip region is the "Bar n" box itself, at 135, 247 and 60 by 20, today's code again builds thirteen strings, while the new code builds only that one.

A repaint of the whole panel still draws every text in the same order, with the same box, font, colour, justification and ellipsis setting. A box that is only partly inside the clip region counts as intersecting, so text is never dropped at an edge. A useful test would render the panel once in full and once through small clip regions, including one that cuts through a caption, and compare the pixels inside those regions.

@@ -8,6 +8,19 @@
 #include "LX9_ResControlView.h"
 
 #include <cmath>
+
+namespace
+{
+// Draws a fixed text if the repaint reaches its box. The test comes before the text becomes a
+// juce::String, so a small repaint, such as one behind a moving meter, builds no strings for
+// captions elsewhere on the panel.
+void drawCaption (juce::Graphics& g, const char* text, int x, int y, int width, int height, juce::Justification justification)
+{
+    const juce::Rectangle<int> box (x, y, width, height);
+    if (g.clipRegionIntersects (box))
+        g.drawText (text, box, justification, true);
+}
+} // namespace
 
 LX9_ResControlView::LX9_ResControlView (juce::AudioProcessorValueTreeState& s) : state (s)
 {
@@ -89,22 +102,24 @@
     g.setFont (14.0f);
     g.setColour (vm_textcolour);
     // The slider holds a zero-based bar index, truncated and shown from 1: value 0 reads "Bar 1".
-    g.drawText ("Bar " + juce::String ((int) inputBarSlider.getValue() + 1), 135, 247, 60, 20, juce::Justification::left, true);
-    g.drawText ("Sweep", 135, 276, 60, 20, juce::Justification::left, true);
-    g.drawText ("rate", 135, 289, 60, 20, juce::Justification::left, true);
-    g.drawText ("Limiter", 222, 286, 50, 20, juce::Justification::left, true);
+    const juce::Rectangle<int> barCaption (135, 247, 60, 20);
+    if (g.clipRegionIntersects (barCaption))
+        g.drawText ("Bar " + juce::String ((int) inputBarSlider.getValue() + 1), barCaption, juce::Justification::left, true);
+    drawCaption (g, "Sweep", 135, 276, 60, 20, juce::Justification::left);
+    drawCaption (g, "rate", 135, 289, 60, 20, juce::Justification::left);
+    drawCaption (g, "Limiter", 222, 286, 50, 20, juce::Justification::left);
 
     const char* meterNames[6] = { "Driver", "Bar1", "Bar2", "Bar3", "Bar4", "Bar5" };
     // Each name is centred over its meter, 32 pixels above the meters' top edge, using the same
     // kMeterX as resized.
     for (int i = 0; i < 6; ++i)
-        g.drawText (meterNames[i], kMeterX[i] - 2, kMeterY - 32, 35, 20, juce::Justification::centred, true);
+        drawCaption (g, meterNames[i], kMeterX[i] - 2, kMeterY - 32, 35, 20, juce::Justification::centred);
 
     g.setFont (18.0f);
     g.setColour (vm_headtextcolour);
-    g.drawText ("Global springs", 0, 10, 190, 20, juce::Justification::centred, true);
-    g.drawText ("Output mix", 190, 10, getWidth() - 190, 20, juce::Justification::centred, true);
-    g.drawText ("Resonator input", 40, 207, 120, 20, juce::Justification::left, true);
+    drawCaption (g, "Global springs", 0, 10, 190, 20, juce::Justification::centred);
+    drawCaption (g, "Output mix", 190, 10, getWidth() - 190, 20, juce::Justification::centred);
+    drawCaption (g, "Resonator input", 40, 207, 120, 20, juce::Justification::left);
 }
 
 void LX9_ResControlView::resized()
